The fake network client in the fuzz targets answers with an HTTP status such as 404 or 500, yet the reply it hands back still ends as a success: error() stays at NoError and errorOccurred is not emitted. A real Qt reply fails for a status of 400 or more, so the error handling of the API client is not exercised as in production. For such statuses the reply should carry the matching Qt network error and announce it once, before finished, with the body still readable. Statuses below 400 should behave as today.

The fake reply plays its signals from a queued lambda: metaDataChanged, then readyRead if there are bytes to read, and then setFinished(true) followed by finished. Nothing in that sequence looks at the status. The only error this sequence can end with is one that an abort from a slot has set, and the isFinished guard returns early in that case. A reply with status 404 or 500 therefore finishes exactly like one with status 200.

That is not how Qt behaves over HTTP. When the server answers with a status of 400 or more, Qt's HTTP backend sets a NetworkError that corresponds to the status, emits errorOccurred after the data has arrived, and then emits finished. A client that branches on error(), or listens to errorOccurred, takes a different path in production from the one it takes here. The targets reponse_api and file_operations both pass a variable status to repondre, so they probably intend to reach those error paths, and today they reach them only as far as the client reads the status itself.

Take status 404 with the body {"e":1}. Under the present lines the slots see metaDataChanged, readyRead and finished, and in the finished slot error() returns NoError. Under the new lines the slots see metaDataChanged, readyRead, errorOccurred(ContentNotFoundError) and finished, and error() returns ContentNotFoundError in both of the last two. With status 200 and the same body, the sequence is the same before and after, because the mapping yields NoError and both new branches are skipped.

The mapping goes into a small free function, erreurPourStatut, next to the reply class. It names the statuses for which Qt has a dedicated error, for example 401 for AuthenticationRequiredError, 409 for ContentConflictError and 503 for ServiceUnavailableError. The remaining statuses fall into two groups: 500 and above give UnknownServerError, and the rest from 400 up give UnknownContentError. So 422 becomes UnknownContentError and 502 becomes UnknownServerError. A fuzzer can also produce a status that HTTP does not define, such as 0 or 999. The first gives NoError and the second gives UnknownServerError, so each int has a defined result.

I could set the error in the constructor, where the status is already known, but then error() would be non-zero before any signal arrives. A client that checks the reply right after sending the request would see a failure that a real reply cannot know about yet. Setting it inside the queued lambda, after readyRead, keeps the order that a real transfer has. The lambda only needs to capture statut alongside moi, so the reply class needs no new member.

Another option is to leave the reply alone and have each fuzz target check the status by itself. That would miss the point, since the code under test is the API client and it reads the reply directly. It would also repeat the same table in each target. The fake is the one place that stands in for the network, so the correspondence between status and error belongs there.

The order of setFinished and errorOccurred deserves some care. I set the error, then mark the reply finished, and only then emit errorOccurred. If a slot connected to errorOccurred calls abort(), the isFinished check at the top of abort() returns at once. Otherwise abort() would replace the HTTP error with OperationCanceledError, and the lambda would need another check before its own finished. With this order the client gets one errorOccurred and one finished. I also record the reason in a comment in abort(), since that early return now covers a second situation.

The opposite case is an abort made earlier, from a metaDataChanged or readyRead slot. The existing guard, which returns when the reply is gone or already finished, stands before the new lines. A cancelled 500 therefore keeps OperationCanceledError and does not receive InternalServerError on top. A slot may also delete the reply during errorOccurred, as the other signals already allow for, so the lambda checks moi again before it emits finished.

The body must remain readable after the failure, because API servers often put a JSON explanation in a 4xx or 5xx answer and the client probably parses it. The new lines touch neither the body nor the read position, so a finished slot that calls readAll() still gets {"e":1} in the 404 example if nothing has read it before. The error string is in French, like the one that abort() sets, and it includes the status number, which helps when a failing input is replayed. The opening comment lists the signals that arrive, so it has to mention errorOccurred, and a line at repondre tells the author of a target what a high status now does.

A test should pin down the sequence for 404: one errorOccurred with ContentNotFoundError, then one finished, with the body intact. It should also check 399 and 400 on either side of the boundary, 422 and 502 for the two fallbacks, and an abort from an errorOccurred slot, which must leave the HTTP error in place. What still has to be checked is whether an assertion in a target relies on error() being NoError for a high status. Such an assertion would contradict what the client meets on a real network, so I do not expect one.

@@ -1,7 +1,9 @@
 /*
  * Backs ReseauFactice: each request is counted and gets a new ReponseFactice with a copy of the
  * current status, type and body. Headers are set at once but signals are queued, so the caller
- * connects to the reply before metaDataChanged, readyRead and finished arrive.
+ * connects to the reply before metaDataChanged, readyRead and finished arrive. As with a real
+ * HTTP reply, a status of 400 or more also sets an error, and errorOccurred comes just before
+ * finished; the body stays readable.
  */
 #include "reseau_factice.h"
 
@@ -14,6 +16,38 @@
 
 namespace fuzz {
 namespace {
+
+// The error Qt's HTTP backend reports for a status of 400 or more; NoError for any other.
+QNetworkReply::NetworkError erreurPourStatut(int statut) {
+    if (statut < 400) return QNetworkReply::NoError;
+    switch (statut) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return statut >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    }
+}
 
 class ReponseFactice : public QNetworkReply {
 public:
@@ -32,7 +66,7 @@
         QPointer<ReponseFactice> moi(this);
         QMetaObject::invokeMethod(
             this,
-            [moi] {
+            [moi, statut] {
                 // The QPointer checks stop the sequence if a slot deleted the reply; the
                 // isFinished check keeps an abort made from a slot from causing a second finished.
                 if (!moi) return;
@@ -40,13 +74,23 @@
                 if (!moi) return;
                 if (moi->bytesAvailable() > 0) emit moi->readyRead();
                 if (!moi || moi->isFinished()) return;
+                const QNetworkReply::NetworkError erreur = erreurPourStatut(statut);
+                const bool echec = erreur != QNetworkReply::NoError;
+                if (echec) moi->setError(erreur, QStringLiteral("le serveur a répondu %1").arg(statut));
+                // Finished before errorOccurred, so that an abort made from its slot does nothing
+                // and the HTTP error is kept.
                 moi->setFinished(true);
+                if (echec) {
+                    emit moi->errorOccurred(erreur);
+                    if (!moi) return;
+                }
                 emit moi->finished();
             },
             Qt::QueuedConnection);
     }
 
     void abort() override {
+        // Also the case in a slot of errorOccurred for an HTTP error: nothing is left to cancel.
         if (isFinished()) return;
         // With the position at the end, readData returns -1, the reply being finished.
         m_position = m_corps.size();
@@ -77,6 +121,7 @@
 
 } // namespace
 
+// With a status of 400 or more, the replies end with the network error that matches it.
 void ReseauFactice::repondre(int statut, QByteArray typeContenu, QByteArray corps) {
     m_statut = statut;
     m_type = std::move(typeContenu);
